The bit-depth change converts every image one sample at a time, whatever the processor offers. The algorithm's SSE switch and lane limit therefore have no effect on it, although the conversion can touch every sample of every frame.

Please give it vector paths for 16-bit containers to 8 bits, Mono8, 8-bit Bayer and RGB8 to 16 bits, unpacked 10/12-bit to 16 bits, packed 10/12-bit to 8 and 16 bits, and RGB16 to BGRA8. They should obey the switch and the limit and report to the lanes probe. Output must stay byte for byte the same, odd widths and padding included.

ConvertRun does all the pixel work of this algorithm, and it does it in scalar loops. Each case loads a sample with Load16 or reads a byte, shifts it where the conversion needs a shift, and stores it. Execute calls it once for an unpadded image and once per line otherwise, and nothing in the SRun it passes says how wide the processor's registers are. CAlgorithm already offers Lanes(), which combines the SSE switch, the test limit and the processor's abilities, but this conversion never asks for it. Flipping SetUsingSSE on this algorithm therefore changes nothing.

I would not rely on the compiler to close the gap. The destination is a uint8_t pointer, and plan.shift is read through a reference inside the loop. A byte store may alias that field, so the compiler has to prove otherwise or reload the shift each time. The packed cases are worse candidates, because their offsets come from a visitor that alternates between the two positions of a three-byte group.

The kernels fall into two groups. Narrowing, widening and shifting 16-bit words need only SSE2 instructions. Taking bytes out of three-byte groups, or high bytes out of six-byte RGB16 pixels, needs a byte shuffle, which SSE2 does not have. I give those an AVX2 form and leave them scalar below that width, rather than assume that an SSE2 ladder step also implies SSSE3.

All the kernels share one contract: convert whole vectors from the front of the run and return how many samples or pixels were done. The existing scalar loops then start at done instead of 0. This keeps a single scalar definition of each conversion, which serves as the tail, as the fallback for narrower lanes and as the reference for tests. Separate vector versions of ConvertRun would each need their own tail code, and those copies could drift apart.

Narrowing has one trap. The scalar code casts the shifted word to uint8_t, so it keeps the low 8 bits, whereas _mm_packus_epi16 saturates. Take a Mono10 container holding 0x0401, which has a stray bit above the ten valid ones. Today it is shifted by 2 to 0x0100 and stored as 0x00. A bare pack would store 0xFF. Masking each word with 0x00FF before packing gives 0x00 again, so even malformed samples keep their present result.

Widening 8 bits to 16 is simple: interleaving zero bytes below the samples yields each sample shifted left by 8. The same kernel serves RGB8, because red-first triples keep their order and each pixel is just three independent samples. There the kernel counts samples, so I divide by 3 to get whole pixels. For six pixels it converts 16 of the 18 samples and reports 5 pixels, and the scalar loop writes the sixth again in full. Blue-first and four-byte inputs need reordering or dropping of bytes and keep the scalar loop, as does packing Mono16 into the packed layouts.

For unpacking I want one kernel for both layouts. The shuffle forms a word with the high byte on top and the shared middle byte below. The low bits then have to be isolated and moved, by different amounts for the two positions. A multiply with a per-position factor does this: 1 << shift for position 0 and 1 << (shift - 4) for position 1, since the second pixel's bits already sit four places higher. The masks come from SPackedLayout::LowMask, so the layout's definition stays in one place.

As a check, take a 10-bit group with the bytes 0xAB, 0x12, 0xCD. The scalar path decodes the first pixel as 0x2AE and stores 0xAB80, and decodes the second as 0x335 and stores 0xCD40. In the vector path the middle byte masked with 0x03 gives 2, times 64 is 0x80, and masked with 0x30 it gives 0x10, times 4 is 0x40. Combined with the high bytes these are the same two words. The unused bits of the middle byte are masked off in both paths.

Reading past the buffer is the main safety concern. The AVX2 kernels load 16 bytes at the current offset and 16 more at offset 12, so they use 24 bytes but read 28. For packed data I continue only while at least 20 pixels remain, which occupy 30 bytes, although each step converts 16. For RGB16 I require five remaining pixels, again 30 bytes, and convert four. Neither loop can leave the run's own bytes, so no assumption about trailing padding is needed.

Odd widths need care because a line of packed data can begin at a middle byte. In that case the first pixel has its high byte at offset 1 and whole groups start at offset 2. I let the kernel start after that pixel and leave the pixel to scalar code. A small helper, ForRestOfPacked, visits the leading pixel if there is one and then everything from done on. With phase 1 and 41 pixels, the kernel sees 40, converts 32, and done becomes 33. The byte offset is (3 * 33 + 1) / 2 = 50, which is the 2 leading bytes plus 16 groups of 3. When the kernel converts nothing, done is 0 and the helper simply forwards to ForEachPacked as today.

Writes stay inside each run as well. Every store covers only pixels that the kernel has counted or, for RGB8, samples of a pixel that the scalar loop then completes. Line padding and the neighbouring line are therefore untouched, just as with the scalar loops.

Execute should read Lanes() once and put the value into every SRun. The switch may be flipped from another thread while a run is in progress, and CAlgorithm asks that each run keep to the path it started with. Calling Lanes() inside ConvertRun would let one padded image mix paths between lines. The results would be the same, but it would break that contract and make the width hard to test.

Each kernel calls NoteLanes with its own width, following the rule in SimdLanes.h. The intrinsics and the kernels are compiled only where __SSE2__ is defined, and elsewhere ConvertVectors returns 0 so that the scalar loops do everything. The AVX2 functions carry a target attribute, so the file needs no special build flags, and they run only when the lanes allow it.

A test should compare outputs at Scalar, SSE2 and AVX2 limits, byte for byte, for each vectorised format pair. Widths just below, at and just above 5, 16 and 20 pixels exercise the tails, and odd widths with several lines plus line padding exercise the leading pixel. Random input bytes matter, because stray bits in 10-bit containers and in packed middle bytes are where masking errors would show. The probe should confirm that the expected width ran, and that nothing reports once the SSE switch is off.

@@ -5,8 +5,12 @@
 #include "PackedPixels.h"
 #include "PixelFormats.h"
 #include "Samples16.h"
+#include "SimdLanes.h"
 
 #include <cstring>
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
 
 namespace ovra {
 
@@ -137,24 +141,194 @@
     uint64_t count; // pixels
     int srcPhase;
     int dstPhase;
+    simd::ELanes lanes; // the widest the run may use
 };
+
+#if defined(__SSE2__)
+
+// The vector kernels convert whole vectors from the front of a run and
+// return how many samples (or pixels) that were; the scalar loops of
+// ConvertRun finish the run. They read and write only the run's own bytes.
+
+__m128i LoadVector(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreVector(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// 16-bit sample >> shift, low 8 bits: masked first, as the pack saturates.
+uint64_t NarrowSSE2(const uint8_t* src, uint8_t* dst, uint64_t n, uint32_t shift)
+{
+    simd::NoteLanes(simd::ELanes::SSE2);
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    uint64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_and_si128(_mm_srl_epi16(LoadVector(src + 2 * i), count), low);
+        const __m128i b = _mm_and_si128(_mm_srl_epi16(LoadVector(src + 2 * i + 16), count), low);
+        StoreVector(dst + i, _mm_packus_epi16(a, b));
+    }
+    return i;
+}
+
+// 8-bit sample << 8.
+uint64_t WidenSSE2(const uint8_t* src, uint8_t* dst, uint64_t n)
+{
+    simd::NoteLanes(simd::ELanes::SSE2);
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = LoadVector(src + i);
+        StoreVector(dst + 2 * i, _mm_unpacklo_epi8(zero, v));
+        StoreVector(dst + 2 * i + 16, _mm_unpackhi_epi8(zero, v));
+    }
+    return i;
+}
+
+// 16-bit sample << shift.
+uint64_t ShiftLeftSSE2(const uint8_t* src, uint8_t* dst, uint64_t n, uint32_t shift)
+{
+    simd::NoteLanes(simd::ELanes::SSE2);
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    uint64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        StoreVector(dst + 2 * i, _mm_sll_epi16(LoadVector(src + 2 * i), count));
+    return i;
+}
+
+// 24 bytes, 12 in each half, shuffled within the halves; reads 28 bytes.
+__attribute__((target("avx2"))) __m256i Shuffle24(const uint8_t* p, __m128i order)
+{
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadVector(p)), LoadVector(p + 12), 1);
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
+// The low 8 bytes of both halves, one after the other.
+__attribute__((target("avx2"))) __m128i JoinLowHalves(__m256i v)
+{
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(v, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// The high bytes of packed pixels, from a whole group on. 20 pixels left
+// are 30 bytes, enough for the 28 read.
+__attribute__((target("avx2"))) uint64_t PackedHighAVX2(const uint8_t* src, uint8_t* dst, uint64_t n)
+{
+    simd::NoteLanes(simd::ELanes::AVX2);
+    const __m128i order = _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+    uint64_t i = 0;
+    for (; i + 20 <= n; i += 16)
+        StoreVector(dst + i, JoinLowHalves(Shuffle24(src + i / 2 * 3, order)));
+    return i;
+}
+
+// Packed value << shift (6 for 10p, 4 for 12p), from a whole group on: the
+// high byte stays on top, the low bits move up by a factor per position.
+__attribute__((target("avx2"))) uint64_t UnpackAVX2(const uint8_t* src, uint8_t* dst, uint64_t n,
+                                                    const SPackedLayout& layout, uint32_t shift)
+{
+    simd::NoteLanes(simd::ELanes::AVX2);
+    const __m128i order = _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11);
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i low = _mm256_set1_epi32((layout.LowMask(1) << 16) | layout.LowMask(0));
+    const __m256i factor = _mm256_set1_epi32((1 << (shift - 4) << 16) | (1 << shift));
+    uint64_t i = 0;
+    for (; i + 20 <= n; i += 16) {
+        const __m256i v = Shuffle24(src + i / 2 * 3, order);
+        const __m256i bits = _mm256_mullo_epi16(_mm256_and_si256(v, low), factor);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_or_si256(_mm256_and_si256(v, high), bits));
+    }
+    return i;
+}
+
+// The high bytes in blue-first order; 5 pixels left are 30 bytes.
+__attribute__((target("avx2"))) uint64_t RGB16ToBGRA8AVX2(const uint8_t* src, uint8_t* dst, uint64_t n)
+{
+    simd::NoteLanes(simd::ELanes::AVX2);
+    const __m128i order = _mm_setr_epi8(5, 3, 1, -1, 11, 9, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    uint64_t i = 0;
+    for (; i + 5 <= n; i += 4)
+        StoreVector(dst + 4 * i, _mm_or_si128(JoinLowHalves(Shuffle24(src + 6 * i, order)), alpha));
+    return i;
+}
+
+// Runs the kernel of the plan, if the lanes allow one. Gives the pixel the
+// scalar loops go on from; in a packed run that starts at a middle byte
+// they also convert the first pixel (see ForRestOfPacked).
+uint64_t ConvertVectors(const SPlan& plan, const SRun& run)
+{
+    const bool sse2 = run.lanes >= simd::ELanes::SSE2;
+    const bool avx2 = run.lanes >= simd::ELanes::AVX2;
+    const uint64_t n = run.count;
+    const uint64_t lead = run.srcPhase && n ? 1 : 0;
+    uint64_t done = 0;
+    switch (plan.kind) {
+    case EKind::Shift16To8: return sse2 ? NarrowSSE2(run.src, run.dst, n, plan.shift) : 0;
+    case EKind::Shift8To16: return sse2 ? WidenSSE2(run.src, run.dst, n) : 0;
+    case EKind::Shift16To16: return sse2 ? ShiftLeftSSE2(run.src, run.dst, n, plan.shift) : 0;
+    case EKind::Colour8To16:
+        // Red-first triples keep their order: three single samples each.
+        return sse2 && !plan.bgr && plan.bytesPerPixel == 3 ? WidenSSE2(run.src, run.dst, 3 * n) / 3 : 0;
+    case EKind::RGB16ToBGRA8: return avx2 ? RGB16ToBGRA8AVX2(run.src, run.dst, n) : 0;
+    case EKind::PackedTo8:
+        done = avx2 ? PackedHighAVX2(run.src + 2 * lead, run.dst + lead, n - lead) : 0;
+        return done ? done + lead : 0;
+    case EKind::UnpackTo16:
+        done = avx2 ? UnpackAVX2(run.src + 2 * lead, run.dst + 2 * lead, n - lead, SPackedLayout{plan.tenBit},
+                                 plan.shift)
+                    : 0;
+        return done ? done + lead : 0;
+    default: return 0;
+    }
+}
+
+#else
+
+uint64_t ConvertVectors(const SPlan&, const SRun&)
+{
+    return 0;
+}
+
+#endif
+
+// ForEachPacked for what the vectors leave of a run: a leading second-of-
+// group pixel and the pixels from `done` on, which start a whole group.
+template <typename TVisit>
+void ForRestOfPacked(uint64_t count, int phase, uint64_t done, TVisit&& visit)
+{
+    if (done == 0) {
+        ForEachPacked(count, phase, visit);
+        return;
+    }
+    const uint64_t lead = phase ? 1 : 0;
+    ForEachPacked(lead, phase, visit);
+    const uint64_t offset = (3 * done + lead) / 2;
+    ForEachPacked(count - done, 0, [&](uint64_t i, uint64_t hi, uint64_t mid, int position) {
+        visit(done + i, offset + hi, offset + mid, position);
+    });
+}
 
 void ConvertRun(const SPlan& plan, const SRun& run)
 {
     const uint8_t* src = run.src;
     uint8_t* dst = run.dst;
     const uint64_t n = run.count;
+    const uint64_t done = ConvertVectors(plan, run);
     const SPackedLayout layout{plan.tenBit};
     switch (plan.kind) {
     case EKind::Shift16To8:
-        for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t i = done; i < n; ++i)
             dst[i] = static_cast<uint8_t>(Load16(src + 2 * i) >> plan.shift);
         break;
     case EKind::PackedTo8:
-        ForEachPacked(n, run.srcPhase, [&](uint64_t i, uint64_t hi, uint64_t, int) { dst[i] = src[hi]; });
+        ForRestOfPacked(n, run.srcPhase, done, [&](uint64_t i, uint64_t hi, uint64_t, int) { dst[i] = src[hi]; });
         break;
     case EKind::RGB16ToBGRA8:
-        for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t i = done; i < n; ++i) {
             dst[4 * i] = static_cast<uint8_t>(Load16(src + 6 * i + 4) >> 8);
             dst[4 * i + 1] = static_cast<uint8_t>(Load16(src + 6 * i + 2) >> 8);
             dst[4 * i + 2] = static_cast<uint8_t>(Load16(src + 6 * i) >> 8);
@@ -182,15 +356,15 @@
         break;
     }
     case EKind::Shift8To16:
-        for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t i = done; i < n; ++i)
             Store16(dst + 2 * i, static_cast<uint32_t>(src[i]) << 8);
         break;
     case EKind::Shift16To16:
-        for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t i = done; i < n; ++i)
             Store16(dst + 2 * i, static_cast<uint32_t>(Load16(src + 2 * i)) << plan.shift);
         break;
     case EKind::UnpackTo16:
-        ForEachPacked(n, run.srcPhase, [&](uint64_t i, uint64_t hi, uint64_t mid, int position) {
+        ForRestOfPacked(n, run.srcPhase, done, [&](uint64_t i, uint64_t hi, uint64_t mid, int position) {
             Store16(dst + 2 * i, layout.Decode(src[hi], src[mid], position) << plan.shift);
         });
         break;
@@ -198,7 +372,7 @@
         const uint32_t r = plan.bgr ? 2 : 0;
         const uint32_t b = plan.bgr ? 0 : 2;
         const uint32_t step = plan.bytesPerPixel;
-        for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t i = done; i < n; ++i) {
             const uint8_t* s = src + step * i;
             Store16(dst + 6 * i, static_cast<uint32_t>(s[r]) << 8);
             Store16(dst + 6 * i + 2, static_cast<uint32_t>(s[1]) << 8);
@@ -237,17 +411,19 @@
     if (!PrepareOutput(output, target))
         return false;
     const IImageBitmap& in = *stable.Get();
+    // Read once: the switch may be flipped while the lines are converted.
+    const simd::ELanes lanes = Lanes();
     if (geometry.paddingX == 0 && geometry.paddingY == 0) {
         // Without padding the lines follow each other without a gap: one
         // run over all pixels, starting on a byte in both images.
         const uint64_t count = static_cast<uint64_t>(geometry.sizeX) * geometry.sizeY;
         if (count)
-            ConvertRun(plan, SRun{in.GetRawData(0), output->GetRawData(0), count, 0, 0});
+            ConvertRun(plan, SRun{in.GetRawData(0), output->GetRawData(0), count, 0, 0, lanes});
         return true;
     }
     for (uint32_t y = 0; y < geometry.sizeY; ++y)
         ConvertRun(plan, SRun{in.GetRawData(y), output->GetRawData(y), geometry.sizeX, PackedLinePhase(geometry, y),
-                              PackedLinePhase(target, y)});
+                              PackedLinePhase(target, y), lanes});
     return true;
 }
 
